A copy in PoolingSystem can be destroyed while it is out, for instance together with the parent that InstantiateItem placed it under. The stock never recovers from this: with poolExpand off the entry has fewer usable copies from then on, with it on the list gathers dead entries, and CopyCount still reports the destroyed copies. Please let the pool replace destroyed copies when a request finds no free one, even with poolExpand off, and let CopyCount report existing copies. GetPooledItem should also stop lending copies that are due for destruction at the end of the frame, themselves or through a parent.

GetPooledItem walks the weak references in pooledItems_[i] and returns the first one whose object still exists and is not active in the hierarchy. A reference to a destroyed object gives null from Get(), so the loop steps over it. That is safe, but nothing ever does anything about that reference. It stays in the list for the life of the pool, and the copy it stood for is not replaced.

The way copies get lost is built into the pool's own interface. The InstantiateItem overload that takes a parent calls SetParent with that parent's transform, so the copy becomes a child of an object the pool does not control. If that object is destroyed while the copy is still under it, the copy goes too. A caller can also call Destroy on a copy directly. In both cases the pool keeps an entry that can never be lent again.

The damage depends on poolExpand. Take an entry with 10 copies and poolExpand set to false, and suppose 3 copies are destroyed along with their parent. Today the loop can find at most 7 copies, so with those 7 active the next request reaches the poolExpand test and gets nullptr, although the pool was set up for 10. CopyCount still answers 10, because it returns the size of the list. With poolExpand true the same request succeeds, but MakeCopy appends, so the list grows to 11 entries of which 3 are dead, and CopyCount says 11 when 8 copies exist.

My approach is to treat such an entry as a slot that can be filled again. MakeCopy is the one function that puts copies into the list, so it is the natural place: after instantiating, it looks for the first slot whose reference is gone and stores the new copy there, and it appends when there is no such slot. During the first build the list holds only copies that have just been made, so the search finds nothing and the copies are appended in the same order as now.

GetPooledItem then needs a different reason to give up. With poolExpand false it should return nullptr only if no slot is lost, since filling a lost slot restores the stock without making the list longer. In the example, the request that used to get nullptr now gets a fresh copy in the first lost slot, and two more can follow before the limit of 10 applies again. With poolExpand true the request also fills the first lost slot, so the list stays at 10 instead of growing to 11. A free existing copy still comes first, so nothing is instantiated while the stock can serve the request.

I considered erasing dead references instead. That would make CopyCount correct, but the list would then no longer record how large the stock is meant to be, and with poolExpand false there would be nothing to say that a replacement is allowed. I would have to work the size out again from amount and defaultPoolAmount, which would ignore copies added by expansion and follow later changes to defaultPoolAmount. Keeping the dead slot as a marker needs no extra member, so the class declaration stays as it is. I also prefer replacing on demand to a check on every frame, because the pool then does no work while nobody asks for a copy.

There is a related case within a single frame. Destroy only requests destruction, and the object goes at the end of the frame. A copy that is inactive but has such a request pending still looks free to the present loop, so a caller can receive an object that vanishes moments later. The request may also sit on the parent and not on the copy, so testing only the copy's own IsDestroyRequested is probably not enough. I therefore climb through Parent() and reject the copy if any object on the way has a pending request.

That climb has to stop at the pool's own object. If the pool itself is being destroyed, every copy under it would otherwise be refused, and each request would instantiate another copy that would be refused in turn. Stopping there keeps the present answer for copies resting under the pool.

A copy that is still awaiting destruction keeps its slot, because it may yet be moved out from under the doomed parent before the frame ends. Only a reference that is really gone counts as lost. The consequence is that, with poolExpand false, a request in that same frame can get nullptr if the only inactive copies are about to go, and a request after they are gone gets a replacement. With poolExpand true the request in that frame adds a copy, and the lost slot is available to a later one.

CopyCount has to follow the same rule, so it subtracts the lost slots from the size of the list. In the example it answers 7 after the parent is destroyed and 8 after the first replacement. For an entry that has lost nothing the result is still the size of the list, so the tests that expect 10 copies, or 11 after expansion, should not be affected. A request before the stock is built still gets 0.

A test should build a fixed pool, lend copies under a parent, destroy the parent and run the frame to its end. It should then check that CopyCount has dropped, that the pool can lend its full number again, and that one request more gets nullptr. A second case should run the same steps with poolExpand true and check that the replacement does not push the count past the original amount. A third should deactivate a copy under a parent, request the parent's destruction, and check that GetPooledItem returns a different copy in that same frame.

@@ -3,20 +3,47 @@
  * fills pooledItems_ in step with poolingItems, so both share an index and the registered list
  * must keep its size and order after the build. The InstantiateItem overloads go through
  * GetPooledItem, place the copy and then activate it; DestroyItem later deactivates it, which
- * makes it free again.
+ * makes it free again. A copy that is destroyed instead, alone or together with a parent it was
+ * given, leaves a lost slot in pooledItems_; MakeCopy fills such a slot before it lengthens the
+ * list, so the stock gets back to its size on demand.
  */
 #include "game/feedback/PoolingSystem.h"
 
 #include "engine/reactive/FrameStreams.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::SceneObject;
 
+namespace {
+
+// A slot is lost once its copy is truly gone; a copy that only awaits destruction still holds it.
+bool IsLost(const engine::Weak<SceneObject>& slot) { return !slot.Get(); }
+
+// True when the copy, or an object it was placed under, is to be destroyed at the end of the
+// frame. The climb stops at the pool: if the pool itself is going, refusing every copy under it
+// would only make each request build one more.
+bool IsLeaving(const SceneObject& copy, const SceneObject& pool) {
+  for (const SceneObject* o = &copy; o && o != &pool; o = o->Parent())
+    if (o->IsDestroyRequested()) return true;
+  return false;
+}
+
+}  // namespace
+
+// The copy goes into the first lost slot; the list grows only when it has none.
 SceneObject& PoolingSystem::MakeCopy(size_t entry) {
   SceneObject& copy = engine::Instantiate(poolingItems[entry].template_, &GetTransform(), false);
-  pooledItems_[entry].emplace_back(&copy);
+  auto& slots = pooledItems_[entry];
+  auto lost = std::find_if(slots.begin(), slots.end(), IsLost);
+  if (lost != slots.end()) {
+    *lost = engine::Weak<SceneObject>(&copy);
+  } else {
+    slots.emplace_back(&copy);
+  }
   return copy;
 }
 
@@ -36,15 +63,23 @@
 
 // The copy comes back still inactive, so a second call before it is activated can return the same
 // one.
+// Free copies come first, then a replacement for a destroyed one, and only then a larger stock.
 SceneObject* PoolingSystem::GetPooledItem(const std::string& itemType) {
   // Requests before the first frame still find a built stock.
   if (!built_) OnFirstFrame();
   for (size_t i = 0; i < poolingItems.size(); ++i) {
     // With duplicate names the first entry is used and later ones are not reached.
     if (poolingItems[i].template_.name != itemType) continue;
-    for (auto& w : pooledItems_[i])
-      if (SceneObject* o = w.Get(); o && !o->ActiveInHierarchy()) return o;
-    if (!poolExpand) return nullptr;
+    auto& slots = pooledItems_[i];
+    for (auto& w : slots) {
+      SceneObject* o = w.Get();
+      if (!o || o->ActiveInHierarchy()) continue;
+      // Inactive, but it would vanish from the borrower's hands at the end of the frame.
+      if (IsLeaving(*o, Owner())) continue;
+      return o;
+    }
+    // Without poolExpand the list may not grow, but a lost slot may still be filled again.
+    if (!poolExpand && std::none_of(slots.begin(), slots.end(), IsLost)) return nullptr;
     return &MakeCopy(i);
   }
   return nullptr;
@@ -79,6 +114,8 @@
   SceneObject* o = GetPooledItem(itemType);
   if (!o) return nullptr;
   o->GetTransform().SetPositionAndRotation(position, rotation);
+  // If `parent` is destroyed with the copy still under it, the copy goes too and its slot is lost
+  // until a later request fills it.
   o->GetTransform().SetParent(&parent.GetTransform(), true);
   o->SetActive(true);
   return o;
@@ -99,8 +136,13 @@
 
 size_t PoolingSystem::CopyCount(const std::string& itemType) const {
   // The second bound gives 0 for a request made before the stock is built.
-  for (size_t i = 0; i < poolingItems.size() && i < pooledItems_.size(); ++i)
-    if (poolingItems[i].template_.name == itemType) return pooledItems_[i].size();
+  for (size_t i = 0; i < poolingItems.size() && i < pooledItems_.size(); ++i) {
+    if (poolingItems[i].template_.name != itemType) continue;
+    // Lost slots are left out: they stand for copies that no longer exist.
+    const auto& slots = pooledItems_[i];
+    const auto lost = std::count_if(slots.begin(), slots.end(), IsLost);
+    return slots.size() - static_cast<size_t>(lost);
+  }
   return 0;
 }
 
